Only bottom-up, uncompressed 24-bit bitmaps are read straight from the file. An uncompressed 32-bit bitmap, or a 24-bit one stored top row first, still goes through Qt's reader and its costly work on each pixel. Please read these true-colour bitmaps directly too, in either row order, wherever their info header is one that Qt reads the same way. The directly read picture also loses the resolution that the header states, although it should be the picture Qt's reader makes. It should carry that resolution. Pixels and reported faults must stay as they are.

The direct path exists because Qt's BMP reader is expensive for true-colour pictures: the comment above `plainRows` puts it at some 40 instructions a pixel and most of the game's start-up. `plainRows` decides which headers may skip that reader, and `fromPlainRows` then copies the rows itself. Everything that `plainRows` turns down falls through to `QImageReader` in `decodeBitmap`.

The condition in `plainRows` is narrower than it has to be. It demands `h.bitsPerPixel == 24` and `!h.topDown`, so a 32-bit uncompressed bitmap fails on the first test and a top-down 24-bit bitmap fails on the second. Neither is exotic, because image editors often save 32-bit bitmaps, and a negative height is an ordinary way to store rows top first. A picture replaced by hand with one of these would decode correctly but slowly.

There is also a gap inside the direct path. `headerOf` stops after `pixelBytes`, and `fromPlainRows` never sets a resolution on the `QImage` it returns. The two fields after the pixel size in an info header are the horizontal and vertical pixels per metre, which Qt's reader probably puts on its image. So the comment's claim that the picture is the one Qt's reader makes holds for the pixels but not for the resolution. `QImage`'s comparison ignores resolution, so a plain equality check would not reveal this.

I widen the existing path instead of adding a second one beside it. Both new cases share the same allocation, the same seek to `pixelsAt` and the same fault results, and differ only in how one row is read and where it lands. A separate function for each combination would repeat all of that. So `fromPlainRows` keeps the set-up and the loop, and two small helpers each read one row at one pixel depth.

The row order is the simple part. `BitmapHeader` already keeps `height` as an absolute value and records the sign in `topDown`. The loop can therefore count file rows from zero and work out the picture line: the same index when the file is top-down, and `height - 1 - i` otherwise. The device is still read strictly forwards in both cases, so nothing needs to seek between rows.

For 24-bit rows I keep the present route through an RGB888 row image, followed by `rgbSwap` and `convertToFormat`. The existing comment explains that Qt widens RGB888 many pixels at a time while it widens BGR888 pixel by pixel, and that reason is unaffected by the row order. That code moves into its own helper with the same calls.

For 32-bit rows no intermediate image is needed. A file pixel is blue, green, red and one unused byte, which read as a little-endian 32-bit word is exactly an `QRgb` apart from its top byte. The row can go straight into the picture's own scan line, and each word then passes through `qFromLittleEndian` and gets `0xff000000` set. The conversion costs nothing on little-endian machines and keeps the code correct on others, and it needs the `QtEndian` header.

The top byte deserves care. `Format_RGB32` expects it to be `0xff`, whereas many files leave zero there and some hold a real alpha value. For an uncompressed bitmap the byte has no defined meaning, and Qt's reader should ignore it and return opaque pixels, so overwriting it gives the same image. Simply reading the bytes and leaving them alone would produce a picture that compares or converts differently later on.

Take a 32-bit bitmap 2 pixels wide and 2 high, with an info header of 40 bytes, `pixelsAt` at 54 and a first file pixel of `10 20 30 00` in hexadecimal. Today `plainRows` returns false at the depth test and Qt's reader decodes it. With the new code a row is (2 × 32 + 31) / 32 × 4 = 8 bytes, which equals the picture's `bytesPerLine()`. The first row lands on line 1, and its first pixel becomes `0x00302010 | 0xff000000`, which is `0xff302010`.

Now take a 24-bit bitmap 3 pixels wide with a stored height of -2. `headerOf` gives `height` 2 and `topDown` true, so today it is refused by `!h.topDown` and goes to Qt's reader. With the new code each file row is 12 bytes, nine of pixels and three of padding. File row 0 goes to line 0 and file row 1 to line 1. The same header with a height of 2 fills line 1 first and then line 0, just as the present loop does.

The resolution has to be read without disturbing the `complete` flag, because that flag depends on the stream status. If `headerOf` read the two fields for every header that is not a core header, a very short file with an odd header size could run past its end, and its fault would change from `Broken` to `CutOff`. I therefore read them only when `infoSize` is at least `kInfoHeaderSize`. Such a file already has to hold the entire header to count as complete, and the 40-byte header includes both fields.

Several kinds of bitmap stay with Qt's reader on purpose. Bit-field bitmaps carry their own channel masks and sometimes a genuine alpha channel, and 16-bit pixels need each channel scaled up to eight bits, so reproducing Qt's result would mean copying much more of its logic. The `compression == kUncompressed` test keeps the former out and the depth test the latter. The restriction to `kQtInfoHeaderSizes` also stays, since the image must not depend on a header that Qt would interpret in another way.

The faults keep their meaning. A picture or row that cannot be allocated still has a line length that differs from `rowBytes(h)` or is null, and gives `Broken`, as does a failed seek. A short read at either depth gives `CutOff`. Callers such as the game windows hand over a path or file name and take a `Bitmap` back, so nothing changes for them except that a directly read image now carries the resolution from its header.

A test should build small bitmaps in memory with distinct pixels at 24 and 32 bits, in both row orders, and compare the result of `decodeBitmap` with what `QImageReader` makes of the same bytes. An odd width such as 3 exercises the 24-bit padding, and a non-zero fourth byte in the 32-bit file shows that it is ignored. The test should also compare `dotsPerMeterX()` and `dotsPerMeterY()` explicitly, with different values such as 2835 and 3780 so that swapped axes are caught. Image equality alone would miss that part.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 constexpr quint32 kRle8 = 1;
 constexpr quint32 kRle4 = 2;
 constexpr quint32 kBitFields = 3;
+// The pixels of an uncompressed true-colour bitmap.
+constexpr quint16 kBgr = 24; // blue, green, red: a byte each
+constexpr quint16 kBgrUnused = 32; // the same and a byte without a meaning
+constexpr QRgb kOpaque = 0xff000000; // the top byte of every Format_RGB32 pixel
 // 4096 x 4096 pixels: 64 MiB decoded, many times the game's largest picture.
 // A header claiming more is broken or hostile; refusing it before decoding
 // keeps a bad file from costing gigabytes.
@@ -37,6 +42,8 @@
     quint16 bitsPerPixel = 0;
     quint32 compression = kUncompressed;
     quint32 pixelBytes = 0; // as stated; needed only when compressed
+    qint32 dotsPerMeterX = 0; // the resolution; 0 when not stated
+    qint32 dotsPerMeterY = 0;
     bool complete = false; // the whole header is in the file
     // A header of a kind Windows writes: the core header or one that
     // begins like the info header. Qt makes something of other sizes too,
@@ -67,6 +74,10 @@
         h.width = width;
         h.height = std::abs(qint64(height));
         h.topDown = height < 0;
+        // Not from a shorter header: it has no such fields, and looking for
+        // them could run past the end of a file that is otherwise complete.
+        if (h.infoSize >= kInfoHeaderSize)
+            in >> h.dotsPerMeterX >> h.dotsPerMeterY;
     }
     h.complete = in.status() == QDataStream::Ok && fileSize >= kFileHeaderSize + qint64(h.infoSize);
     return h;
@@ -96,35 +107,69 @@
     return qint64(h.pixelsAt) + promisedPixelBytes(h) > fileSize;
 }
 
-// Plain 24-bit rows, bottom-up, after the headers: what the game's build
-// writes. Qt's reader would turn each pixel into 32 bits through bit-field
-// masks, some 40 instructions a pixel and most of the game's start-up; the
-// rows are already QImage's BGR888 as they lie. Only the headers Qt reads the
-// same way, so that the picture is the one its reader makes.
+// Plain true-colour rows after the headers: 24-bit pixels, bottom-up, are
+// what the game's build writes; 32-bit pixels and top-down rows are what an
+// image editor may make of them. Qt's reader would take each pixel through
+// bit-field masks, some 40 instructions a pixel and, for the game's own
+// pictures, most of its start-up; the rows are already QImage's pixels, or
+// nearly, as they lie. Only the headers Qt reads the same way, so that the
+// picture is the one its reader makes.
 bool plainRows(const BitmapHeader& h)
 {
     return std::ranges::find(kQtInfoHeaderSizes, h.infoSize) != std::end(kQtInfoHeaderSizes) && h.planes == 1
-        && h.bitsPerPixel == 24 && h.compression == kUncompressed && h.width > 0 && h.height > 0 && !h.topDown
-        && h.pixelsAt >= kFileHeaderSize + h.infoSize;
-}
-
-// The image Qt's reader makes of plain rows (see plainRows), read a row at
-// a time, bottom row first, into the picture widened to 32 bits: no copy of
-// the whole file or of its rows is ever held beside the picture. Each row
-// through RGB888, which Qt widens many pixels at a time (BGR888 it widens
-// pixel by pixel).
+        && (h.bitsPerPixel == kBgr || h.bitsPerPixel == kBgrUnused) && h.compression == kUncompressed
+        && h.width > 0 && h.height > 0 && h.pixelsAt >= kFileHeaderSize + h.infoSize;
+}
+
+// Reads the next file row, of 24-bit pixels, into line y of the picture;
+// false when the file ends first. It goes through `row`, one line of RGB888,
+// which Qt widens many pixels at a time (BGR888 it widens pixel by pixel).
+bool readBgrRow(QIODevice& device, QImage& row, QImage& picture, int y)
+{
+    if (device.read(reinterpret_cast<char*>(row.bits()), row.bytesPerLine()) != row.bytesPerLine())
+        return false;
+    row.rgbSwap();
+    const QImage wide = row.convertToFormat(QImage::Format_RGB32);
+    std::memcpy(picture.scanLine(y), wide.constScanLine(0), std::size_t(picture.bytesPerLine()));
+    return true;
+}
+
+// The same for a row of 32-bit pixels, read right into the picture: each is
+// a little-endian QRgb but for its unused byte, which may hold anything.
+bool readBgrUnusedRow(QIODevice& device, QImage& picture, int y)
+{
+    uchar* const line = picture.scanLine(y);
+    if (device.read(reinterpret_cast<char*>(line), picture.bytesPerLine()) != picture.bytesPerLine())
+        return false;
+    QRgb* const pixels = reinterpret_cast<QRgb*>(line);
+    const int width = picture.width();
+    for (int x = 0; x < width; ++x)
+        pixels[x] = qFromLittleEndian(pixels[x]) | kOpaque;
+    return true;
+}
+
+// The image Qt's reader makes of plain rows (see plainRows), resolution
+// included, read a row at a time in the order of the file: no copy of the
+// whole file or of its rows is ever held beside the picture.
 Bitmap fromPlainRows(QIODevice& device, const BitmapHeader& h)
 {
+    const bool narrow = h.bitsPerPixel == kBgr;
     QImage picture(int(h.width), int(h.height), QImage::Format_RGB32);
-    QImage row(int(h.width), 1, QImage::Format_RGB888); // its line is a file row, padding and all
-    if (picture.isNull() || row.bytesPerLine() != rowBytes(h) || !device.seek(h.pixelsAt))
+    QImage row; // only for 24-bit pixels; its line is a file row, padding and all
+    if (narrow)
+        row = QImage(int(h.width), 1, QImage::Format_RGB888);
+    const qint64 lineBytes = narrow ? row.bytesPerLine() : picture.bytesPerLine();
+    if (picture.isNull() || lineBytes != rowBytes(h) || !device.seek(h.pixelsAt))
         return PictureFault::Broken;
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        if (device.read(reinterpret_cast<char*>(row.bits()), row.bytesPerLine()) != row.bytesPerLine())
+    picture.setDotsPerMeterX(h.dotsPerMeterX);
+    picture.setDotsPerMeterY(h.dotsPerMeterY);
+
+    const int height = picture.height();
+    for (int i = 0; i < height; ++i) {
+        const int y = h.topDown ? i : height - 1 - i;
+        const bool whole = narrow ? readBgrRow(device, row, picture, y) : readBgrUnusedRow(device, picture, y);
+        if (!whole)
             return PictureFault::CutOff;
-        row.rgbSwap();
-        const QImage wide = row.convertToFormat(QImage::Format_RGB32);
-        std::memcpy(picture.scanLine(y), wide.constScanLine(0), std::size_t(picture.bytesPerLine()));
     }
     return picture;
 }
@@ -172,6 +217,8 @@
     if (plainRows(header))
         return fromPlainRows(device, header);
 
+    // The rest is Qt's to decode: colour tables, 16-bit pixels, bit fields,
+    // run-length encoding and the core header.
     QImageReader reader(&device, "bmp");
     reader.setDecideFormatFromContent(false);
     // Qt's own BMP reader, named: detecting the format would load every image
